WordsBefore takes any TextRange, but its tests only ever hand it a caret. A selection can therefore get a wrong answer unnoticed, for instance if the words were counted back from its end. Please cover selections too: the words before the selection's start plus the selected text, within a paragraph, starting mid-word, across inline markup and across paragraph breaks, in agreement with the whole-text answer.

WordsBefore is declared for any TextRange: its answer is what the range holds once its start has moved back by the given number of words, trimmed. It promises to read only the caret's block, and the blocks before it that the words reach into, when the range is collapsed, so a range with content probably takes a different path. The comment in wholeScopeAnswer speaks of the caller's caret, and that matches how the tests use it: they ask about carets only. Nothing pins down the answer when start and end differ.

The mistake I want to catch is treating a selection like a caret. In "the cat sat down" with "sat" selected, the range runs from offset 8 to offset 11. Moving its start back one word puts it at offset 4, so the answer is "cat sat", and two words give "the cat sat". A version that looked only at the end would answer "sat" and "cat sat", and today no check would object. With the new cases both of those answers fail. A start inside a word matters too: selecting "t sa" in "the cat sat" starts at offset 6, so one word back only reaches the start of "cat" and gives "cat sa", while two words give "the cat sa".

I write these expectations out as text instead of relying on wholeScopeAnswer alone. If WordsBefore simply moves a copy of the range when it is not collapsed, the two functions share the same code, and a fault in that code would make them agree on a wrong answer. The third fixed case selects "at sat" after a bold "e c", so the first step back has to cross into another text node to complete "cat".

Paragraph breaks, a line break and an empty paragraph are better covered by agreement with the reference, because there are many combinations and their exact text is tedious to list. I take one small body and try each pair of positions from allPositions whose start lies before its end. The positions need not come in document order, so comparePositions decides which pairs count. It also treats a text's edge and the place beside that text as equal, which leaves out pairs that are really a caret. The number of pairs grows with the square of the number of positions, so I keep this to one short document and do not extend the random documents to selections. A mismatch stops the test and reports both offsets, the selected text and the word count.

No new helper is needed, since calling setEnd on the range from caretAt gives the selection. wholeScopeAnswer already duplicates its argument before moveStart, so it works for selections as it stands. Only its comment has to speak of the caller's range instead of a caret. The engine itself does not change. If one of these checks fails, WordsBefore is not doing what its declaration says, and the expectation should not be relaxed.

@@ -35,7 +35,7 @@
 // trimmed to "cat".
 QString wholeScopeAnswer(const TextRange &range, int words)
 {
-    // moveStart changes the range it is called on, so it works on a copy and the caller's caret is
+    // moveStart changes the range it is called on, so it works on a copy and the caller's range is
     // left as it was.
     TextRange r = range.duplicate();
     r.moveStart(QStringLiteral("word"), -words);
@@ -143,6 +143,50 @@
         EXPECT_EQ(WordsBefore(r, 2), QString::fromUtf8(c.lastTwo)) << c.name;
         EXPECT_EQ(WordsBefore(r, 1), wholeScopeAnswer(r, 1)) << c.name;
         EXPECT_EQ(WordsBefore(r, 2), wholeScopeAnswer(r, 2)) << c.name;
+    }
+}
+
+// With a selection the words are counted back from its start, and the answer runs on to its end.
+TEST(TypeAssistWordsBefore, CountsBackFromTheStartOfASelection)
+{
+    struct Case
+    {
+        const char *body;
+        const char *selected; // the range covers this text
+        const char *one;      // the answer for 1 word
+        const char *two;      // the answer for 2 words
+    };
+    const Case cases[] = {
+        {"<p>the cat sat down</p>", "sat", "cat sat", "the cat sat"},
+        {"<p>the cat sat</p>", "t sa", "cat sa", "the cat sa"},
+        {"<p>th<b>e c</b>at sat</p>", "at sat", "cat sat", "the cat sat"},
+    };
+    for (const Case &c : cases) {
+        auto d = doc(QString::fromUtf8(c.body));
+        const QString selected = QString::fromUtf8(c.selected);
+        Text *t = textContaining(d.get(), selected);
+        ASSERT_TRUE(t) << c.body;
+        const int from = int(t->data().indexOf(selected));
+        TextRange r = caretAt(d.get(), {t, from});
+        r.setEnd({t, from + int(selected.size())});
+        EXPECT_EQ(WordsBefore(r, 1), QString::fromUtf8(c.one)) << c.body;
+        EXPECT_EQ(WordsBefore(r, 2), QString::fromUtf8(c.two)) << c.body;
+    }
+
+    // Selections over block breaks, a <br> and an empty paragraph, against the whole-text answer.
+    auto d = doc(QStringLiteral("<div>\n<p>a bc.</p>\n<p>x<br>y</p><p></p><p> z</p></div>"));
+    const QList<DomPosition> positions = allPositions(d.get());
+    for (const DomPosition &start : positions) {
+        for (const DomPosition &end : positions) {
+            if (comparePositions(start, end) >= 0)
+                continue;
+            TextRange r = caretAt(d.get(), start);
+            r.setEnd(end);
+            for (int words : {1, 2})
+                ASSERT_EQ(WordsBefore(r, words), wholeScopeAnswer(r, words))
+                    << "offsets " << start.offset << " to " << end.offset << ", selected \""
+                    << r.text().toStdString() << "\", " << words << " words";
+        }
     }
 }
 
